The spot light table is written by hand, and its comment promises that no two camera regions overlap, but nothing enforces that promise or the table's other rules. A slip passes silently: a room out of order lights the wrong wall, overlapping regions switch on two lights, and a mistyped shadow caster drops or misplaces a shadow. On first use, please have the table refuse a wrong number of rooms, rooms out of order, empty or overlapping camera regions, and casters that name no object or another room's. The error should say what is wrong and in which row, if one row is at fault. Valid tables must behave as now.

At present `roomSpotLights()` stores whatever `makeRooms()` returns in a function-local static and hands it out. The table is a hand-written nested initialiser, and the only statements of its rules are comments, such as the one saying that no two regions overlap and the header's "Rooms 1 to 6, in order." The compiler checks the types of the fields but not the relations between rows, so a wrong number compiles and only shows up as odd lighting.

Several pieces of code rest on those relations. `riddleWallOf` indexes `level.riddleWalls` with `room.room - 1` and no range check. The riddle wall backing code and the frame test go the other way and pick a row of `roomSpotLights()` by its position, so row k has to describe room k. If two rows were swapped, the loops over all rooms would still work, while code that picks a row by position would quietly get another room's wall.

A concrete slip with the regions makes the cost clear. The comment has room 1 start at x = 4 and room 2 end there. Suppose someone widens room 2 to end at x = 5 and the z ranges of both rooms cross. Today the table is accepted, and a camera at x = 4.5 lies in both regions, so both spot lights can be on at once. With the check, `regionsOverlap` finds 4 < 5 on x and a crossing on z, and the first call throws `std::logic_error` with the text "room spot lights, row 2: camera region overlaps that of room 1".

The room number gives a second example. A row with `room` equal to 0 makes `riddleWallOf` compute `std::size_t(0 - 1)`, the largest value of that type, and read far outside a six-element array. If that were the first row, the new check would stop at "room spot lights, row 1: holds room 0" before any query could use it. Since row k must hold room k and the row count must equal `levelRoomCount`, every row that passes has an index within the array. I note that above `riddleWallOf`, because the reason its index is safe is otherwise not apparent there.

The overlap test has to agree with what a region means. Regions are open boxes, so two of them that merely share an edge have no common point. That is why `regionsOverlap` uses strict comparisons: with room 1 starting at 4 and room 2 ending at 4, 4 < 4 is false and the pair passes. Infinite bounds need no special case, because negative infinity is less than every finite bound and less than positive infinity. The formula does assume that neither box is empty, so I check each row's own bounds before comparing it with the earlier rows. Writing that check as a negated `min < max` also rejects a NaN bound.

Shadow casters need two rules. A `LevelObjectRef` with neither `member` nor `perRoom` set resolves to a null pointer, and `shadowCastersOf` treats that like an object the level lacks, so the shadow just disappears. A per-room reference also carries its own room number, which is easy to leave wrong when a row is copied. If the row for room 5 names the cube of room 4, the light in room 5 casts the shadow of a cube that belongs elsewhere. Requiring the reference's room to match the row's catches this, and it also keeps the array index in range. References through `member` skip the second rule, because `in` never reads their `room`.

I considered a `static_assert`, but `RoomSpotLight` holds a `std::vector`, so the table cannot be a compile-time constant without changing the type that callers use. A plain `assert` would vanish in builds that define `NDEBUG`, and its message would be a bare expression without the row. Checking inside each query would repeat the same work every frame for a table that does not change. One pass while the static is initialised costs almost nothing with six rows.

Throwing there has a known effect: the static stays uninitialised, so a later call builds the table again and throws again. Nobody can therefore receive a rejected table, even if an earlier exception was caught. A failure here is a programming mistake, so `std::logic_error` fits, and probably nothing in the program needs to catch it.

For callers nothing changes as long as the table is sound: they get the same vector, by the same reference, in the same order. `checkedRooms` takes the table by value and returns it untouched. The rows as they stand should satisfy every rule, and any existing test that calls `roomSpotLights()` confirms it, because a rejected table would make that call throw.

The helpers are local to the file, so a test can only reach them through `roomSpotLights()`. It should pin down that the call does not throw, that it returns six rows with `room` running from 1 to 6, and that a camera at exactly x = 4 is in neither room 1 nor room 2. The rejection paths are best tried by hand, by breaking one row at a time and reading the message.

@@ -2,11 +2,16 @@
  * Keeps a fixed table of six rooms and answers from it whether a room's spot light is on for a
  * camera position and which objects cast shadows under it. The table holds pointers to members of
  * Level, not objects, so it is built once and each query looks the objects up in the level it is
- * given. The table never changes after that, so the queries can come in any order.
+ * given. The first use also checks the table and throws std::logic_error if it breaks a rule that
+ * the queries or their callers rest on. The table never changes after that, so the queries can come
+ * in any order.
  */
 #include "render/room_spot_lights.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,8 +20,8 @@
 constexpr float unbounded = std::numeric_limits<float>::infinity();
 
 std::vector<RoomSpotLight> makeRooms() {
-    // No two regions overlap: room 1 needs x > 4 and room 2 x < 4, so a camera at exactly x = 4 is
-    // in neither.
+    // No two regions overlap, which checkedRooms enforces, but they may share an edge: room 1 needs
+    // x > 4 and room 2 x < 4, so a camera at exactly x = 4 is in neither.
     return {
         {1,
          0,
@@ -57,10 +62,50 @@
     };
 }
 
+// Regions are open boxes, so two that only share an edge do not overlap. Neither may be empty.
+bool regionsOverlap(const CameraRegion& a, const CameraRegion& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && a.minZ < b.maxZ && b.minZ < a.maxZ;
+}
+
+[[noreturn]] void rejectRow(std::size_t row, const std::string& problem) {
+    throw std::logic_error("room spot lights, row " + std::to_string(row + 1) + ": " + problem);
+}
+
+// Returns the table as it came, or throws at the first rule it breaks.
+std::vector<RoomSpotLight> checkedRooms(std::vector<RoomSpotLight> rooms) {
+    if (rooms.size() != std::size_t(levelRoomCount))
+        throw std::logic_error("room spot lights: " + std::to_string(rooms.size()) + " rows for " +
+                               std::to_string(levelRoomCount) + " rooms");
+    for (std::size_t row = 0; row < rooms.size(); ++row) {
+        const RoomSpotLight& room = rooms[row];
+        // Callers pick a room's row by its position.
+        if (room.room != int(row) + 1)
+            rejectRow(row, "holds room " + std::to_string(room.room));
+
+        const CameraRegion& region = room.region;
+        if (!(region.minX < region.maxX && region.minZ < region.maxZ))
+            rejectRow(row, "camera region is empty");
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (regionsOverlap(rooms[earlier].region, region))
+                rejectRow(row, "camera region overlaps that of room " + std::to_string(earlier + 1));
+        }
+
+        for (const ShadowCaster& caster : room.casters) {
+            if (caster.object.member)
+                continue;
+            if (!caster.object.perRoom)
+                rejectRow(row, "a shadow caster names no object");
+            if (caster.object.room != room.room)
+                rejectRow(row, "a shadow caster belongs to room " + std::to_string(caster.object.room));
+        }
+    }
+    return rooms;
+}
+
 } // namespace
 
 const std::vector<RoomSpotLight>& roomSpotLights() {
-    static const std::vector<RoomSpotLight> rooms = makeRooms();
+    static const std::vector<RoomSpotLight> rooms = checkedRooms(makeRooms());
     return rooms;
 }
 
@@ -69,6 +114,8 @@
            camera.z < region.maxZ;
 }
 
+// The index is in range for every row of roomSpotLights(): checkedRooms holds `room` to 1 to
+// levelRoomCount.
 LoadedObject* riddleWallOf(const Level& level, const RoomSpotLight& room) {
     return level.riddleWalls[std::size_t(room.room - 1)];
 }
